The catalogue tests repeat the same scaffolding. Cases whose document is simply an array of entries spell out the brackets and commas by hand around each entry, and four tests repeat the same steps to serve one document and fetch it. That buries the one thing each case is about and makes a new case easy to get subtly wrong. These cases should state only the keys that matter, and those tests only the document and status. Served documents, statuses, case names and checks must stay exactly as they are.

The helper object() already takes care of a single entry: it puts base and the extra keys inside one pair of braces. It stops there, so a case that needs a whole catalogue has to add the array itself. The result is the pattern "[" + object(...) + "]", which appears in the accepted cases, in good, in a run of eight rejected cases, and in the nesting and status tests.

The pattern is worst in repeated_ids_kept_in_order. Three calls to object() are glued together with two "," literals and two bracket literals, and the expression wraps so that "]" sits alone on its own line. The case is about the order b, a, b, but a reader has to pick those ids out of the punctuation.

The second repetition is in the test bodies. Both parameterised tests, the nesting test and the status test each declare a FakeServices, register a document with catalogue(), and call fetch_catalogue with services.endpoints(). None of the four uses the services object for anything else. They care about what comes back for a given document and, in two of them, a given status.

I want one helper for each repetition. array_of() takes the extra keys of each entry and returns the complete array, calling object() for every element. fetch_served() takes a document and a status, owns the FakeServices, and returns the result of fetch_catalogue. The two stay separate because the parameterised tests already have a finished document in GetParam().document, and a helper that also built the array would be useless to them.

An alternative is to make object() add the brackets itself. That would be wrong, because an entry and a catalogue are different things here, and some cases probably need a bare object or an array that is broken on purpose. Those cases should keep their punctuation visible, since the punctuation is their subject. So array_of() only builds well-formed arrays, and object() keeps its present meaning.

For array_of() I choose a std::initializer_list of std::string_view as the parameter, so one entry and several entries are written the same way. The separator is a plain loop that adds a comma once the document is longer than its opening bracket. fmt::join would be shorter, but which fmt header provides it depends on the library version, and a few lines of loop avoid relying on that.

The served bytes must not change, because several cases depend on exact text. For the extra key "id":"a", the present expression gives an opening bracket, the object ending in "id":"a"}, and a closing bracket. array_of() with that single element starts from "[", adds no comma because the size is still 1, appends the same object and returns it with "]". The two strings are identical. An empty list would give "[]", which is also a valid array.

For the repeated ids, the present expression produces three objects ending in "id":"b"}, "id":"a"} and "id":"b"}, separated by single commas without spaces. In the new form the first pass adds no comma, and the second and third passes each add one before their object. The document is again the same, and the expected entries b, a, b stay as they are.

The nesting test needs more care, because its extra key is built at run time from a std::string. The array and the object account for two levels and deep for 126, so the document still reaches 128. The concatenated temporary converts to a std::string_view inside the braces, and it lives until the end of the full expression that calls array_of(). The view is therefore valid for as long as the loop reads it. The remark about the two outer levels stays true, so I keep it beside deep.

In fetch_served() the local server is destroyed before the caller looks at the result. That is safe, because fetch_catalogue returns a std::expected that holds either a vector of AddonManifestEntry or a std::string, and both own their data. The status defaults to 200, the same default that FakeServices::catalogue uses, so the accepted cases and the nesting test keep their present status. The rejected cases pass GetParam().status, and the status test still passes 500.

I do not want to push every test in this area through fetch_served(). A test that inspects the recorded requests, asks for the server's port or registers a different path needs the FakeServices object itself, and hiding it would only force the helper to hand it back. Such tests probably read best with their own instance. The comment on the helper says it is meant for tests that look at the result alone, which should keep its use narrow.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve. The accepted cases compare whole entries in order, so a lost element or a misplaced comma in array_of() would make them fail. The rejected cases are less sensitive: they expect one fixed message, so a malformed array would also satisfy them and hide a mistake. That is a further reason to build these arrays in one place, because the accepted cases then exercise the same construction that the rejected ones rely on.

@@ -39,6 +39,25 @@
   // "{{" and "}}" are fmt's escaped braces, so extra "\"id\":\"a\"" gives
   // {"name":...,"toc_folder":"Folder","id":"a"}, with the extra keys after the shared ones.
   return fmt::format("{{{},{}}}", base, extra);
+}
+
+// A catalogue with one object() per element of `extras`, in the order given. Cases that are about
+// a malformed array write their brackets and commas out instead.
+std::string array_of(std::initializer_list<std::string_view> extras) {
+  std::string document = "[";
+  for (std::string_view extra : extras) {
+    if (document.size() > 1) document += ",";
+    document += object(extra);
+  }
+  return document + "]";
+}
+
+// Fetches `document` from a fake service of its own, for tests that look at the result alone.
+std::expected<std::vector<AddonManifestEntry>, std::string> fetch_served(std::string document,
+                                                                         int status = 200) {
+  testing::FakeServices services;
+  services.catalogue(std::move(document), status);
+  return fetch_catalogue(services.endpoints());
 }
 
 struct Accepted {
@@ -75,10 +94,10 @@
        R"("standalone":true,"forever":["A_Forever","A_Extra"]}])",
        {full}},
       {"unknown_keys_with_nested_values_skipped",
-       "[" + object(R"("id":"a","extra":{"deep":[1,{"x":null}]},"Id":"ignored")") + "]",
+       array_of({R"("id":"a","extra":{"deep":[1,{"x":null}]},"Id":"ignored")"}),
        {entry("a")}},
       {"optional_texts_null_or_missing",
-       "[" + object(R"("id":"a","version_url":null,"github_repo":null)") + "]",
+       array_of({R"("id":"a","version_url":null,"github_repo":null)"}),
        {entry("a")}},
       {"eight_element_array",
        R"([["a","Name","Author","github",null,null,null,"Folder"]])",
@@ -87,8 +106,7 @@
        R"([["a","Name","Author","netlify","https://example.org/v.json","owner/repo","A.zip","Folder",["A_Sub"],true,["A_Forever","A_Extra"]]])",
        {full}},
       {"repeated_ids_kept_in_order",
-       "[" + object(R"("id":"b")") + "," + object(R"("id":"a")") + "," + object(R"("id":"b")") +
-           "]",
+       array_of({R"("id":"b")", R"("id":"a")", R"("id":"b")"}),
        {entry("b"), entry("a"), entry("b")}},
       {"source_not_checked_here",
        R"([{"id":"g","name":"Name","author":"Author","source":"GitHub","toc_folder":"Folder"}])",
@@ -102,9 +120,7 @@
 class CatalogueAcceptedTest : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CatalogueAcceptedTest, ReturnsEveryEntryInDocumentOrder) {
-  testing::FakeServices services;
-  services.catalogue(GetParam().document);
-  auto catalogue = fetch_catalogue(services.endpoints());
+  auto catalogue = fetch_served(GetParam().document);
   ASSERT_TRUE(catalogue) << catalogue.error();
   EXPECT_EQ(*catalogue, GetParam().expected);
 }
@@ -121,7 +137,7 @@
 };
 
 std::vector<Rejected> rejected_documents() {
-  const std::string good = "[" + object(R"("id":"a")") + "]";
+  const std::string good = array_of({R"("id":"a")"});
   // The cases reject any deviation from strict JSON (a byte order mark, trailing text, comments,
   // trailing commas, form feed), any top level that is not one array, a missing or differently
   // cased required key, a key given twice, null where a boolean or list is wanted, wrong types,
@@ -141,14 +157,14 @@
       {"missing_name", R"([{"id":"a","author":"Author","source":"github","toc_folder":"Folder"}])"},
       {"missing_source", R"([{"id":"a","name":"Name","author":"Author","toc_folder":"Folder"}])"},
       {"missing_toc_folder", R"([{"id":"a","name":"Name","author":"Author","source":"github"}])"},
-      {"key_in_other_case_fills_nothing", "[" + object(R"("ID":"a")") + "]"},
-      {"id_twice", "[" + object(R"("id":"a","id":"b")") + "]"},
-      {"standalone_null", "[" + object(R"("id":"a","standalone":null)") + "]"},
-      {"forever_null", "[" + object(R"("id":"a","forever":null)") + "]"},
-      {"sub_folders_null", "[" + object(R"("id":"a","sub_folders":null)") + "]"},
-      {"number_for_text", "[" + object(R"("id":7)") + "]"},
-      {"number_in_list", "[" + object(R"("id":"a","forever":["A",1])") + "]"},
-      {"string_for_boolean", "[" + object(R"("id":"a","standalone":"true")") + "]"},
+      {"key_in_other_case_fills_nothing", array_of({R"("ID":"a")"})},
+      {"id_twice", array_of({R"("id":"a","id":"b")"})},
+      {"standalone_null", array_of({R"("id":"a","standalone":null)"})},
+      {"forever_null", array_of({R"("id":"a","forever":null)"})},
+      {"sub_folders_null", array_of({R"("id":"a","sub_folders":null)"})},
+      {"number_for_text", array_of({R"("id":7)"})},
+      {"number_in_list", array_of({R"("id":"a","forever":["A",1])"})},
+      {"string_for_boolean", array_of({R"("id":"a","standalone":"true")"})},
       {"seven_element_array", R"([["a","Name","Author","github",null,null,null]])"},
       {"twelve_element_array",
        R"([["a","Name","Author","github",null,null,null,"Folder",[],false,[],"x"]])"},
@@ -163,9 +179,7 @@
 class CatalogueRejectedTest : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(CatalogueRejectedTest, RejectsTheWholeDocumentWithoutTheReadersDiagnosis) {
-  testing::FakeServices services;
-  services.catalogue(GetParam().document, GetParam().status);
-  auto catalogue = fetch_catalogue(services.endpoints());
+  auto catalogue = fetch_served(GetParam().document, GetParam().status);
   ASSERT_FALSE(catalogue);
   EXPECT_EQ(catalogue.error(), "Invalid addon list: error decoding response body");
 }
@@ -175,18 +189,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Catalogue, NestingOf128LevelsIsStillRead) {
-  testing::FakeServices services;
   // The catalogue's array and the entry's object make two of the 128 levels.
   const std::string deep = std::string(126, '[') + std::string(126, ']');
-  services.catalogue("[" + object(R"("id":"a","extra":)" + deep) + "]");
-  EXPECT_TRUE(fetch_catalogue(services.endpoints()));
+  auto catalogue = fetch_served(array_of({R"("id":"a","extra":)" + deep}));
+  EXPECT_TRUE(catalogue);
 }
 
 TEST(Catalogue, StatusIsNotLookedAt) {
-  testing::FakeServices services;
   // A valid body served with status 500 is still accepted.
-  services.catalogue("[" + object(R"("id":"a")") + "]", 500);
-  auto catalogue = fetch_catalogue(services.endpoints());
+  auto catalogue = fetch_served(array_of({R"("id":"a")"}), 500);
   ASSERT_TRUE(catalogue) << catalogue.error();
   EXPECT_EQ(*catalogue, std::vector{entry("a")});
 }
